In the UnitScan tests, three search tests spell out the same loop by hand: every needle in a list is checked against two filler units, with one near-identical call per filler. The tests for the end of names and the end of whitespace also each carry the same scalar reference function, differing only in the unit class. A case added to one filler can easily be missed for the other. State each of these tests as its fillers, its needles and the functions under comparison, while checking exactly the same combinations against the same expected results.

Three tests share one shape. FindsWantedUnits, FindsTheEndOfNames and FindsTheEndOfWhitespace each loop over a braced list of needles and call checkEverywhere twice in the body, once per filler. The two calls differ in their first argument only, so a reader has to compare them to see that nothing else changes. What the tests really say is that every filler meets every needle, and the present lines leave that to be inferred.

The second repetition is the reference function. FindsTheEndOfNames and FindsTheEndOfWhitespace both define a local lambda named plain that runs std::ranges::find_if_not over the text, subtracts text.begin() and casts the result to std::size_t. One passes plainIsName and the other plainIsWhitespace, and that is the whole difference. Since this function supplies the expected values, I want one copy of it to trust.

For the loops I add checkEachPair, which takes the fillers and the needles as two std::initializer_list<char16_t> parameters, followed by scan and plain. I considered overloading checkEverywhere, but a separate name makes it plain at the call whether one pair or a whole product is checked. A test whose pairs do not form a full product can still call checkEverywhere directly. I keep the needle loop outside and the filler loop inside, because that is the order in which the present tests run, so the first failure printed stays the same for a given defect.

For the reference I add plainEndOf, which takes a pointer to a class predicate and returns the lambda that the tests now write out. Returning a callable suits checkEachPair, which forwards plain unchanged to checkEverywhere. A function taking both the text and the predicate would force each test to wrap it in a lambda again, which brings back most of the repetition. The parameter type bool (*)(int) matches both predicates, and the char16_t units convert to int as they do today.

Take the filler u'a' and the needle u' ' in FindsTheEndOfNames, with a text of three units and the needle at place 1. The text is u"a a", and the present lambda finds that the space is not a name unit and returns 1. plainEndOf(plainIsName) produces a callable with the same body, so it also returns 1. With the needle u'-' the text is u"a-a", every unit is a name unit, and both forms return 3, the size of the text.

The set of combinations has to survive intact, since a silently lost filler would weaken the tests without any failure. FindsWantedUnits has seven needles and two fillers, so it makes 14 calls to checkEverywhere now and 14 afterwards. The names test has ten needles and makes 20 calls, and the whitespace test has nine needles and makes 18. The surrogate filler stays written as char16_t{0xD83D}, because a lone surrogate cannot be written as a universal character name in a literal.

Failure behaviour needs a moment's thought. If checkEverywhere uses a fatal assertion, as it probably does, that assertion returns only from checkEverywhere itself, and the surrounding loop goes on to the next pair. Both loops in checkEachPair continue in the same way, so one failing pair still does not hide the others. The printed line inside checkEverywhere does not depend on which function called it, so it remains as informative as before.

The comments that explain the choice of units stay with their tests, because they justify the lists rather than the loop. The one about '=' and '\0' moves from the loop body to just above the call. No new include is needed: std::initializer_list is already required by the range-for over braced lists, and standard headers such as <string> and <vector> provide it. These tests are themselves the check on this work, so I add no separate test for the helpers; what matters is that each list is carried over unit for unit.

@@ -75,6 +75,25 @@
     }
 }
 
+/// Calls `checkEverywhere` for every pair of one of `fillers` and one of `needles`.
+template <class Scan, class Plain>
+void checkEachPair(std::initializer_list<char16_t> fillers, std::initializer_list<char16_t> needles,
+                   Scan scan, Plain plain) {
+    for (const char16_t needle : needles) {
+        for (const char16_t filler : fillers) {
+            checkEverywhere(filler, needle, scan, plain);
+        }
+    }
+}
+
+/// Returns a function from a text to the position of its first unit outside the class that `isInClass`
+/// describes, or to the text size if there is none.
+auto plainEndOf(bool (*isInClass)(int)) {
+    return [isInClass](const std::u16string& text) {
+        return static_cast<std::size_t>(std::ranges::find_if_not(text, isInClass) - text.begin());
+    };
+}
+
 Position findNameEnd(const char16_t* units, Position from, Position end) {
     return UnitScan::findNameEnd(units, from, end);
 }
@@ -136,12 +155,10 @@
         return orEnd(text.find_first_of(u"<&\uFF3C"), text);
     };
     // Units that share one byte with a wanted unit do not match.
-    for (const char16_t needle : {u'<', u'&', u'\uFF3C', u'\u013C', u'\u3C00', u'=', u'\0'}) {
-        // '=' and '\0' match nothing. U+FF26 as filler matches nothing either, though it shares
-        // its low byte with & and its high byte with U+FF3C.
-        checkEverywhere(u'a', needle, find, plain);
-        checkEverywhere(u'\uFF26', needle, find, plain);
-    }
+    // '=' and '\0' match nothing. U+FF26 as filler matches nothing either, though it shares
+    // its low byte with & and its high byte with U+FF3C.
+    checkEachPair({u'a', u'\uFF26'}, {u'<', u'&', u'\uFF3C', u'\u013C', u'\u3C00', u'=', u'\0'},
+                  find, plain);
 }
 
 TEST(UnitScan, FindsOneUnit) {
@@ -157,28 +174,20 @@
 }
 
 TEST(UnitScan, FindsTheEndOfNames) {
-    const auto plain = [](const std::u16string& text) {
-        return static_cast<std::size_t>(std::ranges::find_if_not(text, plainIsName) - text.begin());
-    };
     // The needles sit on either side of the name class: '-', '.', '9' and U+0080 are name units,
     // while U+007F and the rest are not. The high surrogate used as filler counts as a name unit
     // by itself.
-    for (const char16_t needle : {u' ', u'>', u'/', u'=', u'\0', u'\u007F', u'\u0080', u'-', u'.', u'9'}) {
-        checkEverywhere(u'a', needle, findNameEnd, plain);
-        checkEverywhere(char16_t{0xD83D}, needle, findNameEnd, plain);
-    }
+    checkEachPair({u'a', char16_t{0xD83D}},
+                  {u' ', u'>', u'/', u'=', u'\0', u'\u007F', u'\u0080', u'-', u'.', u'9'},
+                  findNameEnd, plainEndOf(plainIsName));
 }
 
 TEST(UnitScan, FindsTheEndOfWhitespace) {
-    const auto plain = [](const std::u16string& text) {
-        return static_cast<std::size_t>(std::ranges::find_if_not(text, plainIsWhitespace) - text.begin());
-    };
     // '\v', U+00A0 and U+2000 are whitespace in Unicode but not here, where only space, tab, line
     // feed and carriage return count. U+0120 shares the byte 0x20 with space.
-    for (const char16_t needle : {u'a', u'<', u'\0', u'\v', u'\u0120', u'\u2000', u'\u00A0', u'\t', u'\r'}) {
-        checkEverywhere(u' ', needle, findNonWhitespace, plain);
-        checkEverywhere(u'\n', needle, findNonWhitespace, plain);
-    }
+    checkEachPair({u' ', u'\n'},
+                  {u'a', u'<', u'\0', u'\v', u'\u0120', u'\u2000', u'\u00A0', u'\t', u'\r'},
+                  findNonWhitespace, plainEndOf(plainIsWhitespace));
 }
 
 TEST(UnitScan, JudgesEveryUnitAlikeInEveryLane) {
